The help window has no way to search the page it shows, so a reader who wants one term has to scroll and look for it. Please let the reader press Ctrl+F to type some text and jump to a match, then F3 for the next match and Shift+F3 for the previous one. The search should ignore letter case, wrap at the ends of the page, and say so when the text is absent. The last text should be kept for the rest of the run. The prompts and the how-to page should cover this in Japanese and English.

The help window is a plain QTextBrowser, and the only shortcut set up beside its creation is Escape, which closes it. QTextBrowser has search functions, but it binds no key to them. Pressing Ctrl+F or F3 in the help window therefore does nothing today, and the reader has to scroll through the page to find a term.

The how-to text confirms the gap. It mentions Page Up, Page Down, the arrow keys, Esc and F1, but no way to look for a word. Since that page is where a reader learns the keys, it has to describe the new ones, otherwise the feature stays hidden.

I want three keys: Ctrl+F to ask for the text, F3 for the next match and Shift+F3 for the previous one. I spell them out as explicit key sequences instead of using QKeySequence::FindNext and its relatives. The standard keys differ between platforms, and the how-to page is a fixed string that names F3, so the text and the behaviour could drift apart. The Escape shortcut is already written as an explicit key too.

For the input I consider a search bar inside the window and a dialog. A bar would need a container widget around the browser or manual placement on every resize, while the shared state holds a QTextBrowser directly as the viewer. A QInputDialog leaves that structure alone and belongs to the widgets library that the browser comes from.

The static QInputDialog::getText would be shorter, but it runs a nested event loop. The help window can be closed by a program request while that loop runs, and the code after it would then hold a stale browser pointer. I create the dialog as a child of the browser and call open() instead. The result arrives through textValueSelected with the browser as the context object, so if the browser is deleted, the dialog and the connection go with it.

The dialog gets WA_DeleteOnClose, because it is allocated for each prompt and would otherwise pile up under a window that stays open. open() makes it window-modal, so the reader cannot trigger a second prompt from the same help window while the first is waiting.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the visible cursor, so wrapping would mean moving it to one end, trying again, and restoring it after a miss. Restoring the cursor can scroll the view, which would pull a reader away from the place they have scrolled to. Searching on the document returns a separate QTextCursor, and I pass it to setTextCursor only when it is a real match. That call selects the match and scrolls it into view.

Wrapping takes a second attempt. The first search starts from the browser's current cursor, and QTextDocument::find continues after a selection when going forward and before it when going backward. If that returns a null cursor, I search again from the start of the document, or from its end for Shift+F3. I leave out FindCaseSensitively, so letter case is ignored, which suits help text where a term may open a sentence.

The English page for a missing document makes a handy example: its heading is "Help" and its paragraph is "Help is not available." Today Ctrl+F on that page has no effect. With the change, entering "help" selects the heading, F3 selects the first word of the paragraph, and another F3 wraps back to the heading. Shift+F3 from the heading finds nothing before it, so it wraps to the paragraph's "Help".

Entering "printer" on the same page exercises the miss. Both attempts return a null cursor, the browser's cursor stays where it is, and the prompt opens again with the label "Not found in this page. Find:" and "printer" still in the field. I choose this over a beep because a beep is easy to miss, and over a separate message box because the reader most likely wants to correct the text straight away.

Empty input needs a rule. If the reader accepts an empty field, the stored text becomes empty and no search runs; calling the search there would only open the prompt again. If F3 or Shift+F3 is pressed while the stored text is empty, the prompt opens, since there is nothing to repeat. Cancelling emits no textValueSelected, so the previous text survives.

The prompt needs a language, but a shortcut handler receives none. The about code passes appSettings.language with each request, and that value can change between requests while the window is reused. Capturing it when the browser is built would therefore risk a Japanese prompt over an English page. present() already receives the language for the window title, so it can record it in the shared state, where the handlers read it when a key is pressed. The labels sit beside the other strings in LanguageTexts, so they follow the same choice through textsFor.

The search text also goes into the shared state and not into the browser. That state lives for the whole run, while the window is destroyed when it closes, so F3 in a newly opened help window repeats the last search. The request log and the page label are not touched by a search, so the tests that read helpRequests, helpViewerPage and helpViewerOpen should get the same answers. The visible difference outside the new keys is the extra paragraph on the how-to page.

A test should open the missing page in English, trigger the prompt, enter "help", and check the selection after the first match, after F3, after the wrap and after Shift+F3. It should also check that a miss leaves the cursor alone and reopens the prompt with the second label, that an empty entry opens no further prompt, and that the label follows a change of language in a reused window. Delivering the shortcuts probably requires the help window to be active, so how that behaves on the offscreen platform still has to be checked.

@@ -2,18 +2,22 @@
  * Shows help in one QTextBrowser window, which is built when first needed and reused while it
  * exists. showHelp records each request for tests and then dispatches it. Contents loads the
  * built-in resource document for the language, or an inline "not available" page if that document
- * is absent. HelpOnHelp shows inline how-to HTML, and Quit closes the window. One shared state
- * object holds the request log, the window and a page label, which helpViewerPage reports only
- * while the window is visible.
+ * is absent. HelpOnHelp shows inline how-to HTML, and Quit closes the window. Ctrl+F, F3 and
+ * Shift+F3 in the window search the page it shows. One shared state object holds the request log,
+ * the window, the language and text of the search, and a page label, which helpViewerPage reports
+ * only while the window is visible.
  */
 #include "platform/help.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -29,6 +33,8 @@
     const char* title;
     const char* missing;
     const char* howTo;
+    const char* findPrompt;  // label of the find prompt
+    const char* findMissed;  // its label after a search without a match
 };
 
 // Index 0 = Japanese, 1 = English.
@@ -38,16 +44,22 @@
      "<p>青い下線付きの文字はリンクです。クリックするとその項目へ移ります。</p>"
      "<p>Alt+← で前に見たページへ戻り、Alt+→ で進みます。Alt+↑ で目次に戻ります。</p>"
      "<p>PageUp / PageDown と矢印キーで読み進めます。Esc でヘルプを閉じます。</p>"
+     "<p>Ctrl+F でページ内の文字列を検索します。F3 で次の一致箇所へ、"
+     "Shift+F3 で前の一致箇所へ移ります。</p>"
      "<p>目次は F1 キー、またはヘルプメニューの「目次」で開きます。</p>"
-     "</body></html>"},
+     "</body></html>",
+     "検索する文字列:", "見つかりませんでした。検索する文字列:"},
     {"Help", "<html><body><h2>Help</h2><p>Help is not available.</p></body></html>",
      "<html><body><h2>How to use Help</h2>"
      "<p>Underlined blue words are links: click one to go to that topic.</p>"
      "<p>Alt+Left goes back to the page you saw before, Alt+Right forward again, "
      "Alt+Up to the contents.</p>"
      "<p>Page Up, Page Down and the arrow keys scroll. Esc closes help.</p>"
+     "<p>Ctrl+F finds text in the page, F3 goes to the next match, "
+     "Shift+F3 to the one before.</p>"
      "<p>Open the contents with F1 or with Contents in the Help menu.</p>"
-     "</body></html>"},
+     "</body></html>",
+     "Find in this page:", "Not found in this page. Find:"},
 };
 
 const LanguageTexts& textsFor(int language) {
@@ -60,6 +72,10 @@
     std::vector<HelpRequest> requests;
     QPointer<QTextBrowser> viewer;
     std::string page;
+    // Language of the latest request shown, for prompts that the window opens by itself.
+    int language = 1;
+    // Kept when the window closes, so F3 in a new window repeats the last search.
+    QString findText;
 };
 
 HelpState& helpState() {
@@ -83,6 +99,51 @@
            (language == 0 ? QStringLiteral(".ja.html") : QStringLiteral(".en.html"));
 }
 
+void findInPage(QTextBrowser* browser, QTextDocument::FindFlags direction);
+
+// Asks for the text to find, starting from the last one, and searches forward for it.
+void promptFind(QTextBrowser* browser, const char* label) {
+    // A child of the browser, opened without a nested event loop: when the browser is deleted
+    // while the prompt is open, the prompt goes with it.
+    auto* dialog = new QInputDialog(browser);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(browser->windowTitle());
+    dialog->setLabelText(QString::fromUtf8(label));
+    dialog->setTextValue(helpState().findText);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser,
+                     [browser](const QString& text) {
+                         helpState().findText = text;
+                         // An empty text would only bring the prompt back.
+                         if (!text.isEmpty()) findInPage(browser, {});
+                     });
+    dialog->open();
+}
+
+// Selects the next match of the last search text, or the previous one for FindBackward, and
+// wraps at the ends of the page. Letter case is ignored.
+void findInPage(QTextBrowser* browser, QTextDocument::FindFlags direction) {
+    const HelpState& s = helpState();
+    if (s.findText.isEmpty()) {
+        promptFind(browser, textsFor(s.language).findPrompt);
+        return;
+    }
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(s.findText, browser->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing more in this direction: try again from the opposite end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(s.findText, edge, direction);
+    }
+    if (match.isNull()) {
+        // The browser's own cursor has not moved, so the reader keeps the place.
+        promptFind(browser, textsFor(s.language).findMissed);
+        return;
+    }
+    // Selects the match and scrolls it into view.
+    browser->setTextCursor(match);
+}
+
 QTextBrowser* viewer() {
     HelpState& s = helpState();
     // The QPointer turns null once WA_DeleteOnClose deletes a closed browser, so the next request
@@ -95,12 +156,25 @@
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
         // Closing deletes the browser because of WA_DeleteOnClose, which resets s.viewer.
         QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+        // The how-to page names these keys, so they are the same on every platform.
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+        QObject::connect(find, &QShortcut::activated, browser, [browser] {
+            promptFind(browser, textsFor(helpState().language).findPrompt);
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+        QObject::connect(next, &QShortcut::activated, browser,
+                         [browser] { findInPage(browser, {}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser);
+        QObject::connect(previous, &QShortcut::activated, browser,
+                         [browser] { findInPage(browser, QTextDocument::FindBackward); });
         s.viewer = browser;
     }
     return s.viewer;
 }
 
 void present(QTextBrowser* browser, int language) {
+    // The window is reused across languages, so the find prompt follows the latest request.
+    helpState().language = language;
     browser->setWindowTitle(QString::fromUtf8(textsFor(language).title));
     browser->show();
     browser->raise();
